The backup walk can write its version files on several worker threads, but the tests here leave the worker count at its default of one. A mixed-up log, a wrong count or a damaged version under several threads would go unnoticed. We want the walk tests for an unreadable folder, for batched placement, for unreadable sources and for vanished sources to run with one and with four workers; their listed names may change for that. We also want checks that log order and counts match a one-thread walk, and that versions hold their own source's bytes and date.

The `backup` helper of `BackupTest` passes the fixture's `run` straight to `BackupEntry`. `StoreRun` has a `workers` member that defaults to 1, and with that value the walk writes each version file itself. Larger values move reading, deflating and writing to other threads, while the walk's own thread keeps deciding what is saved. Nothing in the helper or the fixture around it changes the value, so the tests built on it run on the one-thread path.

That matters because the program promises more than speed for this setting. Log lines and counters are meant to come out in the walk's order, as if one thread had done all the work. Such a promise breaks quietly: a small file finished before a large one could be logged first, or a failure on a worker could be counted wrongly, and a one-thread test would still pass.

The smallest way to exercise the setting is a fixture that derives from `BackupTest`, takes an `int` parameter and assigns it to `run.workers` after the base `SetUp`. The base `SetUp` has to come first, because it prepares the folders, the log and the status callback. I call the fixture `BackupWorkersTest`. It leaves the `storeOf` and `backup` helpers as they are, so a test body moves over without being rewritten.

The alternative is a loop over worker counts inside each test. That would need the store, the log, the counters and the names taken in the run to be reset between passes, and each body would gain an indentation level. The value-parameterised form gives every worker count a fresh temporary folder and a fresh `StoreRun`, and a failure names the count it happened with.

Four existing tests are good candidates: `UnreadableFolderIsSkippedAndTheWalkGoesOn`, `BatchedVersionsArePlacedOnlyWhenDurable`, `UnreadableSourceAndUnwritableStore` and `VanishedSourceIsSkipped`. Each is about a fault the walk has to survive, and with several workers a fault may surface on another thread than the one that writes the log. Their bodies stay as they are; just the macro and the fixture name change. The faults they need are chosen by path or apply to every sync, so it does not matter which thread gets there first.

Tests whose outcome depends on timing are a different matter. A disk that fills after a number of bytes, or an abort raised while a particular file is being copied, can hit another file when several are in progress. I leave that kind of test on one thread, because with four workers its exact expectations would probably describe scheduling and not correctness.

Moving the four tests changes how they are listed. `VanishedSourceIsSkipped`, for example, is one entry under `BackupTest` today; afterwards it appears under `WorkerCounts/BackupWorkersTest` with the suffixes `Threads1` and `Threads4`. The one-worker instance makes the same checks as today. If a runner script selects tests by the old suite name, its filter still has to be checked.

The moved tests compare sets of files and single log lines, so they say little about order. A new test, `LogAndCountsAreThoseOfOneThread`, covers that. It writes 24 files into three folders, every fourth one 400000 bytes long and the others 10 bytes. With four workers the small files are likely to be ready before a large one that precedes them, which is the situation in which a log written in order of completion would differ.

Three of those files fail in different ways. `f7.dat` cannot be opened for reading, the version file of `f16.dat` cannot be created, and `f9.dat` vanishes after the listing. The expected result is then 21 files written, 2 failed and 1 vanished, 21 files in the store, and 24 log lines once the reason lines are left out. I state these figures for the one-thread walk, so that two equally wrong walks cannot agree with each other unnoticed.

The same tree is then walked with the parameter's worker count into an emptied store, and its lines, stored names and counts are compared with the first result. For `f16.dat`, the present tests would miss an error line that slips behind the saved line of a later file. With the new comparison the two vectors of lines differ at that position and the test fails. The order of the listing itself is not assumed; both walks read the same unchanged source folders, so they should see the same order.

I leave two things out of that comparison. The reason lines carry the wording of whichever operation failed, and that wording is not the subject here. The number of bytes in the store is not compared either, because large files are probably deflated in blocks when there are helper threads, and the compressed size may then legitimately differ. What has to be equal is the inflated content.

The second new test, `VersionsHoldTheirSources`, checks the content. It backs up twelve files with the key set, one of them 2000000 random bytes and the rest 100 bytes, each with its own seed and its own date two seconds after the previous one. For `f5`, version 1 has to inflate to exactly the bytes generated from seed 5 and carry the time 10:00:10. If workers swapped buffers or dates between files, the distinct seeds and seconds would show it. The body is compared with `EXPECT_TRUE`, so a failure prints the version's name and not two megabytes of binary data.

It then backs up the same folder again through a counting `FaultyFileSystem`. Nothing may be created, and `filesWritten` has to stay at 12. This shows that what the workers left in the store is recognised as up to date, which depends on the dates being right as well as the files being there.

The lifetimes in the comparison test need some care. The `FaultyFileSystem` and its `ScopedFileSystem` are declared before the local `StoreRun`, so the run is destroyed first and cannot hold a file opened through a wrapper that is gone. The local run sets its log, and each call of the helper empties the store and the log lines first. With the parameter 1 the test compares two one-thread walks, which is cheap and confirms that the reference is repeatable.

@@ -38,6 +38,17 @@
 protected:
     std::string storeOf(const std::string& sourceFolder) const { return StoreFolderFor(m_store, sourceFolder); }
     void backup(const std::string& entry) { BackupEntry(run, entry, m_store); }
+};
+
+// The walk with as many worker threads as the parameter says: with one the
+// walk writes its version files itself, with more the workers do.
+class BackupWorkersTest : public BackupTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        BackupTest::SetUp();
+        run.workers = GetParam();
+    }
 };
 
 // The main path: a generated tree backed up, backed up again unchanged, and
@@ -372,7 +383,7 @@
     EXPECT_EQ(run.foldersFailed, 1u);
 }
 
-TEST_F(BackupTest, UnreadableFolderIsSkippedAndTheWalkGoesOn)
+TEST_P(BackupWorkersTest, UnreadableFolderIsSkippedAndTheWalkGoesOn)
 {
     writeFile(m_src + "/gesperrt/x.txt", "x", kMarch);
     writeFile(m_src + "/offen/y.txt", "y", kMarch);
@@ -661,7 +672,7 @@
 #endif
 }
 
-TEST_F(BackupTest, BatchedVersionsArePlacedOnlyWhenDurable)
+TEST_P(BackupWorkersTest, BatchedVersionsArePlacedOnlyWhenDurable)
 {
     writeFile(m_src + "/a.txt", "a", kMarch);
     writeFile(m_src + "/b.txt", "b", kMarch);
@@ -719,7 +730,7 @@
     EXPECT_EQ(inflate(store + "/sub/b.txt.00001.bkz", ""), "b");
 }
 
-TEST_F(BackupTest, UnreadableSourceAndUnwritableStore)
+TEST_P(BackupWorkersTest, UnreadableSourceAndUnwritableStore)
 {
     writeFile(m_src + "/lesen.txt", "1", kMarch);
     writeFile(m_src + "/schreiben.txt", "2", kMarch);
@@ -745,7 +756,7 @@
 
 // A source deleted after the listing: skipped with a line, counted as
 // vanished, and the walk goes on.
-TEST_F(BackupTest, VanishedSourceIsSkipped)
+TEST_P(BackupWorkersTest, VanishedSourceIsSkipped)
 {
     writeFile(m_src + "/weg.txt", "1", kMarch);
     writeFile(m_src + "/da.txt", "2", kMarch);
@@ -761,6 +772,85 @@
     EXPECT_EQ(run.filesVanished, 1u);
     EXPECT_EQ(run.filesFailed, 0u);
 }
+
+// The log and the counts are those of a walk on one thread, whatever the
+// number of workers. Large files stand between small ones, so that several
+// workers finish them in another order than the walk's, and three files
+// fail on the way, each in its own manner.
+TEST_P(BackupWorkersTest, LogAndCountsAreThoseOfOneThread)
+{
+    for (int i = 0; i < 24; ++i)
+        writeFile(m_src + "/" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".dat",
+                  randomBytes(i % 4 == 0 ? 400000u : 10u, static_cast<unsigned>(i)), kMarch);
+
+    struct Outcome {
+        std::vector<std::string> lines;
+        std::vector<std::string> stored;
+        std::uint64_t written;
+        std::uint64_t failed;
+        std::uint64_t vanished;
+        long examined;
+    };
+    const auto walk = [&](int workers) {
+        std::filesystem::remove_all(test::fsPath(m_store));
+        log.lines.clear();
+        FaultyFileSystem faulty;
+        faulty.failOn(Op::OpenRead, "/Quelle/1/f7.dat", EACCES);
+        faulty.failOn(Op::Create, "/1/f16.dat", EACCES);
+        faulty.vanish("/Quelle/0/f9.dat");
+        ScopedFileSystem use(faulty);
+        StoreRun fresh;
+        fresh.ctx.log = &log;
+        fresh.workers = workers;
+        BackupEntry(fresh, m_src, m_store);
+        return Outcome{log.withoutReasons(), filesBelow(m_store), fresh.filesWritten,
+                       fresh.filesFailed,    fresh.filesVanished, fresh.copyCounter};
+    };
+
+    const Outcome one = walk(1);
+    EXPECT_EQ(one.lines.size(), 24u);
+    EXPECT_EQ(one.stored.size(), 21u);
+    EXPECT_EQ(one.written, 21u);
+    EXPECT_EQ(one.failed, 2u);
+    EXPECT_EQ(one.vanished, 1u);
+
+    const Outcome many = walk(GetParam());
+    EXPECT_EQ(many.lines, one.lines) << "the same lines in the same order";
+    EXPECT_EQ(many.stored, one.stored);
+    EXPECT_EQ(many.written, one.written);
+    EXPECT_EQ(many.failed, one.failed);
+    EXPECT_EQ(many.vanished, one.vanished);
+    EXPECT_EQ(many.examined, one.examined);
+}
+
+// Each version holds the bytes and the date of its own source, a large one
+// among small ones too, and the next run finds nothing to write.
+TEST_P(BackupWorkersTest, VersionsHoldTheirSources)
+{
+    const int files = 12;
+    const auto body = [](int i) { return randomBytes(i == 5 ? 2000000u : 100u, static_cast<unsigned>(i)); };
+    for (int i = 0; i < files; ++i)
+        writeFile(m_src + "/f" + std::to_string(i), body(i), {2026, 3, 1, 10, 0, 2 * i});
+    run.key = kKey;
+    backup(m_src);
+
+    for (int i = 0; i < files; ++i) {
+        const std::string version = VersionName(storeOf(m_src) + "/f" + std::to_string(i), 1);
+        EXPECT_TRUE(inflate(version, kKey) == body(i)) << version;
+        EXPECT_EQ(dateOf(version), (LocalDateTime{2026, 3, 1, 10, 0, 2 * i})) << version;
+    }
+
+    FaultyFileSystem counting;
+    ScopedFileSystem use(counting);
+    backup(m_src);
+    EXPECT_TRUE(counting.createdPaths().empty());
+    EXPECT_EQ(run.filesWritten, 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, BackupWorkersTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
 
 // A 2-second clock on both sides of the comparison: sources with odd
 // seconds and sub-second parts, on the disk file system and on tmpfs.
